Font setup in the GDI host repeats itself. The main face and the fallback face are each opened and sized by separate code with different cleanup. The bold threshold, the fixed-pitch test and the blank glyph image are each written out twice, and Open buries its metric arithmetic among unrelated steps. Please give each of these one home, so that the copies cannot drift apart. Fonts, metrics and glyphs must come out exactly as today, with one exception: when the matched main font cannot be opened or sized, Open must return nullptr as documented, rather than block on its own lock.

Two places turn a fontconfig match into a usable FreeType face. Open calls FT_New_Face and SetSize in one condition and returns nullptr if either fails. FaceFor does the same for the fallback, but through Prepare, and it closes the face itself when Prepare fails. The steps are the same, yet the cleanup differs, and that difference is the first thing I want to remove.

The difference matters because of what Open has already built when it fails. The shared_ptr named font and its Impl exist before FT_New_Face is called, so the early return destroys a FontFace inside Open. I am relying here on two facts that I should check once more before starting: Open holds FontLock for its whole body, and ~FontFace takes the same non-recursive lock. If both hold, the failure path waits for a lock that its own thread owns, although the header promises nullptr when no installed font can be opened.

A single loader settles both points. OpenSized takes the Match and the height, opens the file, sizes the face and returns it. If sizing fails, it closes the face and returns null. A caller therefore holds either a ready face or nothing, and no half-prepared state is left for a destructor to clean up.

In Open I call OpenSized before constructing the FontFace. On failure there is then no object whose destructor could run, so the nullptr return is plain. I could instead keep the present order and make the lock recursive, but that would loosen a locking rule for the whole file to cover one badly ordered return. Moving the construction below the point of failure is smaller and easier to explain.

Prepare does a second job besides sizing: it applies the matrix when transformed is set. I don't move that into OpenSized, because the two callers know the matrix at different times. The fallback is opened late, when the matrix is already stored in Impl. For the main face, the width factor depends on the average character width, which can be read only after the face has been sized. So FaceFor applies the stored matrix right after loading, and Prepare has no remaining purpose.

The fallback keeps its present results. fallbackTried is still set before the search, so a failed search is still not repeated. If FindFont fails, fallback stays null. If the file cannot be opened or sized, OpenSized returns null, which matches the present reset to nullptr. The transform is applied only when there is a face and transformed is true.

The weight limit is the next repetition. FindFont compares lfWeight with 600 to choose the weight it asks fontconfig for, and Open compares it with 600 again to decide on synthetic bold. A comment in FindFont even points out that the two limits must agree. If only one of them moved, a weight in between could search for a regular font and still be emboldened, or the reverse. With WantsBold, a weight of 599 is regular in both decisions and a weight of 600 is bold in both, exactly as now.

The pitch test has the same shape. FindFont masks lfPitchAndFamily with 0x3, and MappedFamily masks its own parameter in the same way. WantsFixedPitch takes the byte and not the LOGFONTW, since MappedFamily receives only the byte. For 0x31 the mask leaves 1, which is FIXED_PITCH, so both places treat the font as fixed. For 0x32 it leaves 2 and neither does. The two FcChar8 casts in FindFont also go into one small AddString, which leaves the pattern code readable as a list of properties.

The metrics are a different matter, because they are not duplicated as a block. They are a self-contained calculation in the middle of Open: the input is a sized face and the output is a FaceMetrics. Moving them into ReadMetrics leaves Open to read as a sequence of steps. The expressions, their order and the final clamp of the underline remain the same, and the local FaceMetrics starts from the same member defaults as the field it is assigned to. I keep the reference fm in Open, because the width scaling that follows probably still adjusts the average width through it.

Inside that calculation the underline position and thickness both convert 1/64 pixels to the nearest whole pixel with the same lround expression. Round64 gives that conversion a name next to Ceil64. The negation stays at the call, so rounding works on the same value as before. Suppose the scaled underline position is -90: today the code computes lround(90 / 64.0), which is 1, and Round64(90) also gives 1. A scaled thickness of 20 rounds to 0 in both versions, and the surrounding max then raises it to 1.

GlyphOf writes the blank one-pixel image in two branches: once when FT_Load_Glyph fails, and once when rendering fails or yields an empty bitmap. I set that image right after the glyph id, so both branches become a plain return. A helper would also do, but a default is simpler, because a drawn glyph overwrites the size and reassigns the rows anyway. The cost is a one-byte vector for each glyph.

A space shows that nothing shifts. Today it loads, has its advance recorded, renders to a zero-width bitmap and returns size 1 by 1 with a single zero byte. With the default in place it takes the same path and returns the same size, byte and advance. A glyph that fails to load still returns before the advance is read, so its advances stay 0.

Callers need no change. The device context still calls FontFace::Open with its LOGFONT, and the text code still calls GlyphOf for each character. The signatures of Open, GlyphOf and MappedFamily are untouched, and the new helpers are local to this file. What a caller can notice is confined to the failure path of Open.

Tests should pin the results that must not move: Metrics for a negative and a positive lfHeight, the glyph image and advance of a space, and a kanji drawn through a Latin face with a nonzero escapement, which exercises the late transform of the fallback. MappedFamily with an empty name and pitch bytes 0x31 and 0x32 covers the mask. The failure path needs a fontconfig match that FreeType cannot open or size, for example a damaged font file in a private configuration. There, Open should return nullptr, and a later Open for a sound font should still succeed.

@@ -65,18 +65,29 @@
   return ready;
 }
 
+// Weights from 600 up ask for bold, both in the search for a font and in the choice of synthetic
+// bold.
+bool WantsBold(const LOGFONTW& lf) { return lf.lfWeight >= 600; }
+
+// The pitch is in the low two bits; the family bits above them play no part.
+bool WantsFixedPitch(BYTE pitchAndFamily) { return (pitchAndFamily & 0x3) == FIXED_PITCH; }
+
+// fontconfig takes its strings as FcChar8 and keeps a copy in the pattern.
+void AddString(FcPattern* pattern, const char* property, const char* value) {
+  FcPatternAddString(pattern, property, reinterpret_cast<const FcChar8*>(value));
+}
+
 // Describes the wanted font as a pattern and takes fontconfig's closest match, which may be of
 // another family than the one asked for. An empty family leaves the choice to the other
 // properties.
 bool FindFont(const std::string& family, const LOGFONTW& lf, Match* out) {
   if (!FontconfigReady()) return false;
   FcPattern* pattern = FcPatternCreate();
-  if (!family.empty()) FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-  // Weights from 600 up ask for bold, the same limit Open uses when deciding on synthetic bold.
-  FcPatternAddInteger(pattern, FC_WEIGHT, lf.lfWeight >= 600 ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+  if (!family.empty()) AddString(pattern, FC_FAMILY, family.c_str());
+  FcPatternAddInteger(pattern, FC_WEIGHT, WantsBold(lf) ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern, FC_SLANT, lf.lfItalic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-  if ((lf.lfPitchAndFamily & 0x3) == FIXED_PITCH) FcPatternAddInteger(pattern, FC_SPACING, FC_MONO);
-  if (lf.lfCharSet == SHIFTJIS_CHARSET) FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
+  if (WantsFixedPitch(lf.lfPitchAndFamily)) FcPatternAddInteger(pattern, FC_SPACING, FC_MONO);
+  if (lf.lfCharSet == SHIFTJIS_CHARSET) AddString(pattern, FC_LANG, "ja");
   // The configuration's rules and the defaults have to be filled in before FcFontMatch, which
   // expects a completed pattern.
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -116,6 +127,46 @@
 // Rounds 1/64 pixels up to whole ones: 64 gives 1 and 65 gives 2.
 LONG Ceil64(FT_Pos v) { return LONG((v + 63) >> 6); }
 
+// Rounds 1/64 pixels to the nearest whole one: 90 gives 1 and 100 gives 2.
+LONG Round64(FT_Pos v) { return LONG(std::lround(v / 64.0)); }
+
+// Opens the face fontconfig chose and gives it the size of a LOGFONT height. The result is null
+// when either step fails, and no face is left open then.
+FT_Face OpenSized(const Match& m, LONG height) {
+  FT_Face face = nullptr;
+  if (FT_New_Face(Library(), m.file.c_str(), m.index, &face) != 0) return nullptr;
+  if (SetSize(face, height)) return face;
+  FT_Done_Face(face);
+  return nullptr;
+}
+
+// The metrics of a sized face, before any width factor of the LOGFONT. They are scaled to the
+// current size, so the face must have been through SetSize.
+FaceMetrics ReadMetrics(FT_Face face) {
+  const FT_Size_Metrics& sm = face->size->metrics;
+  FaceMetrics fm;
+  fm.ascent = Ceil64(sm.ascender);
+  // FreeType counts upwards from the baseline, so the descender is normally negative and is turned
+  // into a positive depth.
+  fm.descent = Ceil64(-sm.descender);
+  fm.emHeight = sm.y_ppem;
+  fm.maxCharWidth = Ceil64(sm.max_advance);
+  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  // The OS/2 average is in font units and x_scale brings it to 1/64 pixels. With 2048 units to a
+  // 20-pixel em, 1038 units are 10.1 pixels, rounded up to 11. Without a usable table, half the
+  // widest advance stands in.
+  fm.aveCharWidth = os2 && os2->xAvgCharWidth > 0 ? Ceil64(FT_MulFix(os2->xAvgCharWidth, sm.x_scale))
+                                                  : std::max<LONG>(fm.maxCharWidth / 2, 1);
+  if (FT_IS_SCALABLE(face)) {
+    // The font's position is negative below the baseline; here a positive value points down.
+    fm.underlinePosition = Round64(-FT_MulFix(face->underline_position, sm.y_scale));
+    fm.underlineThickness = std::max<LONG>(1, Round64(FT_MulFix(face->underline_thickness, sm.y_scale)));
+  }
+  // The underline stays inside the text's cell, below the baseline.
+  fm.underlinePosition = std::clamp<LONG>(fm.underlinePosition, 1, std::max<LONG>(1, fm.descent - fm.underlineThickness));
+  return fm;
+}
+
 }  // namespace
 
 // Has three outcomes: a listed face gives its substitute, an unlisted name gives an empty string,
@@ -138,7 +189,7 @@
     if (face == r.face) return r.family;
   if (!face.empty()) return "";
   if (charSet == SHIFTJIS_CHARSET) return kJapaneseFamily;
-  if ((pitchAndFamily & 0x3) == FIXED_PITCH) return "DejaVu Sans Mono";
+  if (WantsFixedPitch(pitchAndFamily)) return "DejaVu Sans Mono";
   return kSansFamily;
 }
 
@@ -160,13 +211,6 @@
     if (fallback) FT_Done_Face(fallback);
     if (face) FT_Done_Face(face);
   }
-  // Gives a face the size and transform of this font, so that fallback characters match their
-  // neighbours in size and direction.
-  bool Prepare(FT_Face f) {
-    if (!SetSize(f, height)) return false;
-    if (transformed) FT_Set_Transform(f, &matrix, nullptr);
-    return true;
-  }
   // The main face is preferred, and the fallback is not opened until a character is missing from
   // it. When neither has the character the main face is returned, and its glyph 0 gets drawn.
   FT_Face FaceFor(char32_t c) {
@@ -175,11 +219,10 @@
       // Set before the attempt, so a failed search is not repeated for each missing character.
       fallbackTried = true;
       Match m;
-      if (FindFont(fallbackFamily, lf, &m) && FT_New_Face(Library(), m.file.c_str(), m.index, &fallback) == 0 &&
-          !Prepare(fallback)) {
-        FT_Done_Face(fallback);
-        fallback = nullptr;
-      }
+      // The fallback gets the size and transform of this font, so that its characters match their
+      // neighbours in size and direction.
+      if (FindFont(fallbackFamily, lf, &m)) fallback = OpenSized(m, height);
+      if (fallback && transformed) FT_Set_Transform(fallback, &matrix, nullptr);
     }
     if (fallback && FT_Get_Char_Index(fallback, c) != 0) return fallback;
     return face;
@@ -197,44 +240,27 @@
   if (family.empty()) family = Utf16ToUtf8(face);
   Match m;
   if (!FindFont(family, lf, &m)) return nullptr;
+  // Loaded before the FontFace exists: ~FontFace takes FontLock, which is held here, so a failed
+  // load must not leave a FontFace to destroy.
+  FT_Face sized = OpenSized(m, lf.lfHeight);
+  if (!sized) return nullptr;
   std::shared_ptr<FontFace> font(new FontFace);
   font->impl_ = std::make_unique<Impl>();
   Impl& impl = *font->impl_;
+  impl.face = sized;
   impl.lf = lf;
   impl.height = lf.lfHeight;
-  if (FT_New_Face(Library(), m.file.c_str(), m.index, &impl.face) != 0 || !SetSize(impl.face, impl.height))
-    return nullptr;
   // Styles are imitated just where the matched font lacks them; otherwise a bold font would be
   // thickened twice.
-  impl.embolden = lf.lfWeight >= 600 && !m.bold;
+  impl.embolden = WantsBold(lf) && !m.bold;
   impl.oblique = lf.lfItalic && !m.italic;
   // The fallback comes from the other script: MS Gothic falls back to DejaVu Sans, Arial to
   // IPAGothic.
   impl.fallbackFamily = family == kJapaneseFamily ? kSansFamily : kJapaneseFamily;
   font->file_ = m.file;
 
-  // These metrics are scaled to the current size, so they are read after SetSize.
-  const FT_Size_Metrics& sm = impl.face->size->metrics;
   FaceMetrics& fm = font->metrics_;
-  fm.ascent = Ceil64(sm.ascender);
-  // FreeType counts upwards from the baseline, so the descender is normally negative and is turned
-  // into a positive depth.
-  fm.descent = Ceil64(-sm.descender);
-  fm.emHeight = sm.y_ppem;
-  fm.maxCharWidth = Ceil64(sm.max_advance);
-  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(impl.face, FT_SFNT_OS2));
-  // The OS/2 average is in font units and x_scale brings it to 1/64 pixels. With 2048 units to a
-  // 20-pixel em, 1038 units are 10.1 pixels, rounded up to 11. Without a usable table, half the
-  // widest advance stands in.
-  fm.aveCharWidth = os2 && os2->xAvgCharWidth > 0 ? Ceil64(FT_MulFix(os2->xAvgCharWidth, sm.x_scale))
-                                                  : std::max<LONG>(fm.maxCharWidth / 2, 1);
-  if (FT_IS_SCALABLE(impl.face)) {
-    // The font's position is negative below the baseline; here a positive value points down.
-    fm.underlinePosition = LONG(std::lround(-FT_MulFix(impl.face->underline_position, sm.y_scale) / 64.0));
-    fm.underlineThickness = std::max<LONG>(1, LONG(std::lround(FT_MulFix(impl.face->underline_thickness, sm.y_scale) / 64.0)));
-  }
-  // The underline stays inside the text's cell, below the baseline.
-  fm.underlinePosition = std::clamp<LONG>(fm.underlinePosition, 1, std::max<LONG>(1, fm.descent - fm.underlineThickness));
+  fm = ReadMetrics(impl.face);
   // A given width narrows or widens the characters; an escapement turns the baseline.
   double sx = 1;
   // A width of 0 keeps the natural proportions. A width of 5 against an average of 10 gives a
@@ -275,11 +301,11 @@
   FT_Face face = impl_->FaceFor(c);
   const FT_UInt index = FT_Get_Char_Index(face, c);
   out.image.id = index;
-  if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO) != 0) {
-    out.image.size = SIZEL{1, 1};
-    out.image.rows = {0};
-    return out;
-  }
+  // A blank one-pixel bitmap stands until there are pixels to show: a glyph that cannot be loaded
+  // or shows nothing (a space) is returned with it.
+  out.image.size = SIZEL{1, 1};
+  out.image.rows = {0};
+  if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO) != 0) return out;
   FT_GlyphSlot slot = face->glyph;
   // Comes before the advance is read, since emboldening widens it too, and before rendering, since
   // both styles work on the outline.
@@ -289,12 +315,8 @@
   // and the page's grows downwards.
   out.advanceX = LONG(slot->advance.x);
   out.advanceY = LONG(-slot->advance.y);
-  if (FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0 || slot->bitmap.width == 0 || slot->bitmap.rows == 0) {
-    // A glyph that shows nothing (a space) is a blank one-pixel bitmap.
-    out.image.size = SIZEL{1, 1};
-    out.image.rows = {0};
+  if (FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0 || slot->bitmap.width == 0 || slot->bitmap.rows == 0)
     return out;
-  }
   const FT_Bitmap& b = slot->bitmap;
   const LONG cx = LONG(b.width), cy = LONG(b.rows);
   // Rows are packed to whole bytes, so 10 pixels take 2; FreeType's own pitch may be different.
